In the About box screen test, the code that runs while the modal box is open does two jobs at once. It drives the box, and it also examines every label, fills four separate local variables and words the message about texts that do not fit. This makes it hard to see what the timer does and which results the later checks rely on. Please separate examining the open box from opening and closing it, and keep what was gathered together as one result. Every check, its order, the failure messages and the saved image must stay as they are.

The test opens a modal box through `mnAbout->trigger()`, so anything that looks at the open box has to run inside the box's own event loop. That is why a zero-delay `QTimer::singleShot` is queued first. Its lambda finds the active modal widget, examines it and finally clicks OK. The timing is right and has to stay. The awkward part is how much the lambda does between finding the box and clicking its button.

The lambda writes to four locals of the test slot, `exposed`, `shot`, `texts` and `clipped`, which it reaches through a blanket `[&]` capture. Nothing in their declarations says that they belong together or what each list holds. A reader has to go through the loop over the labels to learn that `texts` also contains the window title and the OK caption, and that `clipped` holds ready-made messages rather than label names.

The loop also mixes levels. The lambda is about modality: is this the right widget, and when does it close? The loop is about font metrics and label widths. These two concerns change for different reasons, and at the moment a change to either means working in the middle of the other. There is a small repetition too: `label->text()` is called three times for one label, for the emptiness test, the list and the measurement.

I will put the four results into a small struct, `BoxFindings`, and move the examination into a file-local function, `inspect`, which takes the open `frmAbout` and returns the struct. The lambda then states its own job: cast, leave if the cast fails, inspect, click. The test slot keeps a single `found` variable, and every later check but the last, which asks `QApplication` for an open modal widget, takes its values from it, so it is plain which values come from inside the modal loop.

I considered leaving the locals alone and extracting only the width measurement into a helper. That would shorten the loop by a few lines, but the four loose variables and the mixed lambda would remain, and those are the larger part of the problem. Another option is to pass the four variables to a function by reference, which only replaces the capture with a long parameter list. Returning one value is simpler.

The return by value matters for lifetime as well. The box destroys itself when it closes, so nothing gathered may point into it. `BoxFindings` holds a `bool`, a `QImage` and two `QStringList` objects, all of which own or share their data independently of the widget. `inspect` finishes before `QTest::mouseClick` is called, so the box is still open during the whole examination, as it is today. The parameter is a non-const reference because `grab()` is not a const member function and `qWaitForWindowExposed` takes a non-const pointer.

The case where the active modal widget is not the expected box needs care, because the present test depends on the initial values. Today the lambda returns early, `exposed` remains false and `shot` remains a null image, so `QVERIFY(!shot.isNull())` fails once the trigger returns. With the struct, `found` is default-constructed with `exposed` set to false and a null `shot`, and the early return leaves it untouched. `QVERIFY(!found.shot.isNull())` therefore fails at the same point. The comment above that return names `shot`, so it has to say `found.shot`.

Take a label whose object name is `name`, whose text measures 180 px and whose width is 150 px. The present lines compare 180 with 150 and append "name needs 180 px of 150" to `clipped`, and the later `QVERIFY2` fails with that text. Under the new lines the same comparison appends the same string to `found.clipped`, and the same check reports it. If the text measures exactly 150 px, `advance > label->width()` is false both before and after, so no entry is made. I keep the comparison strict, because a text that exactly fills its label is not cut.

A label with an empty text, such as one that carries only a picture, is still skipped before anything is recorded or measured. The order of `texts` also stays: the title first, then the label texts in the order `findChildren` gives them, then the OK caption. That order matters slightly, since `missingJapaneseGlyph` reports the first character that no font can draw, and a different order could change which text a failure names.

The struct now has a `QImage` member at file scope, so I include `<QImage>` directly instead of relying on another header to bring it in. `QStringList` already comes in through the test's own helper header for glyphs, whose function takes one, so it needs nothing further. Giving `inspect` internal linkage with `static` keeps it local to this test program.

No new test case is needed, because this is a test whose checks keep their conditions. What must hold is that all of them are still there in the same order: the image exists and is saved as `frmAbout.png`, the box was exposed, no label is clipped, the expected name is among the texts, every character has a glyph, and no modal widget remains. Only the place they read their values from changes.

@@ -18,10 +18,45 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// What the About box showed while it was open.
+struct BoxFindings
+{
+    bool exposed = false;
+    QImage shot;
+    // The title, every non-empty label text and the OK caption.
+    QStringList texts;
+    // One message for each label whose text is wider than the label.
+    QStringList clipped;
+};
+
+// Gathers the findings from the open box and leaves it open.
+static BoxFindings inspect(frmAbout &box)
+{
+    BoxFindings found;
+    found.exposed = QTest::qWaitForWindowExposed(&box);
+    found.texts << box.windowTitle();
+    for (const QLabel *label : box.findChildren<QLabel *>()) {
+        const QString text = label->text();
+        if (text.isEmpty())
+            continue;
+        found.texts << text;
+        const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
+        // A label whose text needs more width than it has is listed, e.g. a text 180 px wide
+        // in a 150 px label reads "name needs 180 px of 150".
+        if (advance > label->width())
+            found.clipped << QStringLiteral("%1 needs %2 px of %3")
+                                     .arg(label->objectName()).arg(advance).arg(label->width());
+    }
+    found.texts << box.cmdOK->text();
+    found.shot = box.grab().toImage();
+    return found;
+}
 
 // The About box on a real X display: every text drawn with real glyphs and whole.
 class tst_frmAboutScreen : public QObject
@@ -49,46 +84,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Looked at while the modal box is open, then closed with OK.
-    bool exposed = false;
-    QImage shot;
-    QStringList texts;
-    QStringList clipped;
+    BoxFindings found;
     // This runs only once an event loop turns, which first happens inside the box's modal loop
     // started by the trigger below.
     QTimer::singleShot(0, &window, [&] {
         frmAbout *box = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        // If the active modal widget is not the About box, nothing is gathered; shot stays null
-        // and the first check below fails instead of hanging.
+        // If the active modal widget is not the About box, nothing is gathered; found.shot stays
+        // null and the first check below fails instead of hanging.
         if (!box)
             return;
-        exposed = QTest::qWaitForWindowExposed(box);
-        texts << box->windowTitle();
-        for (const QLabel *label : box->findChildren<QLabel *>()) {
-            if (label->text().isEmpty())
-                continue;
-            texts << label->text();
-            const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
-            // A label whose text needs more width than it has is listed, e.g. a text 180 px wide
-            // in a 150 px label reads "name needs 180 px of 150".
-            if (advance > label->width())
-                clipped << QStringLiteral("%1 needs %2 px of %3")
-                                   .arg(label->objectName()).arg(advance).arg(label->width());
-        }
-        texts << box->cmdOK->text();
-        shot = box->grab().toImage();
+        found = inspect(*box);
         // Closing the box ends its modal loop, so mnAbout->trigger() below returns.
         QTest::mouseClick(box->cmdOK, Qt::LeftButton);
     });
     window.mnAbout->trigger();
 
     // Kept as a test artefact: build/debug/tests/frmAbout.png.
-    QVERIFY(!shot.isNull());
+    QVERIFY(!found.shot.isNull());
     // The file is written to the test's working directory.
-    QVERIFY(shot.save(QStringLiteral("frmAbout.png")));
-    QVERIFY(exposed);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
-    QVERIFY(texts.contains(QStringLiteral("ヨルミ＠ライブドア")));
-    const QString missing = missingJapaneseGlyph(texts);
+    QVERIFY(found.shot.save(QStringLiteral("frmAbout.png")));
+    QVERIFY(found.exposed);
+    QVERIFY2(found.clipped.isEmpty(), qPrintable(found.clipped.join(QStringLiteral(", "))));
+    QVERIFY(found.texts.contains(QStringLiteral("ヨルミ＠ライブドア")));
+    const QString missing = missingJapaneseGlyph(found.texts);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // A modal widget still active here would mean the click on OK did not close the box.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
